When a case's program cannot be executed, its transcript holds only "taviro-sweep: cannot run the program". A mistyped path, a missing execute permission and a folder that cannot be entered all look alike. The transcript should also name the path that failed and the system's reason.

The child calls `chdir` and then `execve`. If either one fails, the child writes the same fixed text and exits with 127. `errno` holds the cause at that point, but nothing reads it, so the user cannot tell which of the two calls failed or why.

Formatting the reason in the child is the obvious way, but between `vfork` and exec the child may only make system calls, and building a string with `std::strerror` breaks that rule. Since `vfork` shares memory and suspends the sweep until the child execs or exits, the child can store the path and `errno` in the plan, and `start` can format them afterwards. The two members are `volatile` because the compiler could otherwise assume that the sweep's side still holds the initial 0. They are `mutable` because the plan is passed as const. Making `start` return false instead would change how the loop treats such a case, so I keep the child's exit code 127 and its fixed line as they are.

`errno` has to be saved before the fixed text is written, because that `write` can overwrite it. The child's standard error is a `dup2` of `output`, so both share one file offset and the sweep's line lands below the child's line. If `vfork` itself fails, or the child exits before it reaches `chdir`, `error` stays 0 and no reason is written. A relative program path is resolved after `chdir`, and the transcript shows it as it was given. If writing the reason fails, I ignore that, because the case has already failed.

With the program `/opt/missing`, the transcript today holds only "taviro-sweep: cannot run the program". It gains a second line, "taviro-sweep: /opt/missing: No such file or directory". For a file without execute permission, the second line ends in "Permission denied". A test should pin down both lines for a missing program, the exit code 127, and that a program that does start gets no extra line.

@@ -56,10 +56,14 @@
   int input;   // /dev/null, or -1
   int output;  // the transcript
   pid_t parent;
+  // Set by the child, in the memory it shares with the sweep, when it cannot become the case; volatile,
+  // since the compiler sees no such write on the sweep's side of vfork.
+  mutable volatile int error = 0;                         // errno of the call that failed
+  mutable const char* volatile attemptedPath = nullptr;  // the folder or the program
 };
 
 // The child between vfork and exec: it shares the sweep's memory until exec, so it only makes system
-// calls on what the plan holds, and ends by exec or _exit.
+// calls on what the plan holds, leaves there why it could not exec, and ends by exec or _exit.
 [[noreturn]] void becomeCase(const ChildPlan& plan) noexcept {
   setpgid(0, 0);
   prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -84,8 +88,12 @@
     dup2(plan.input, STDIN_FILENO);
   dup2(plan.output, STDOUT_FILENO);
   dup2(plan.output, STDERR_FILENO);
-  if (chdir(plan.folder) == 0)
+  plan.attemptedPath = plan.folder;
+  if (chdir(plan.folder) == 0) {
+    plan.attemptedPath = plan.argv[0];
     execve(plan.argv[0], plan.argv, plan.envp);
+  }
+  plan.error = errno;
   const char text[] = "taviro-sweep: cannot run the program\n";
   if (write(STDERR_FILENO, text, sizeof text - 1) < 0)
     _exit(127);
@@ -156,6 +164,13 @@
   const ChildPlan plan{argv.data(), envp.data(), folder.c_str(), input, output, getpid()};
   const pid_t pid = startChild(plan);
   const int startError = errno;
+  if (plan.error != 0) {
+    // The child has written its line and ended; the reason goes below it in the transcript.
+    const std::string reason =
+        "taviro-sweep: " + std::string(plan.attemptedPath) + ": " + std::strerror(plan.error) + "\n";
+    const ssize_t written = write(output, reason.data(), reason.size());
+    static_cast<void>(written);  // the case has failed either way
+  }
   close(output);
   if (input >= 0)
     close(input);
